When append_compact_json, write_compact_json, append_indented_json or write_indented_json meets a value with no JSON form, the error says only "unsupported JSON value". In a large nested document, that gives no hint which member or element is at fault. The error text should also say where the refused value sits, as the member names and array indexes that lead to it, with special characters in names escaped. When the refused value is the whole document, the text stays as it is. The invalid UTF-8 error keeps its documented text, and the error kind stays invalid_data.

Today write_scalar refuses two sorts of value with the same literal, "unsupported JSON value": a binary value for which json_big_integer gives nothing, and whatever falls to the default case. The public append functions receive that text as a const char*, cut out back to mark and hand the pointer to invalid_data. By then nothing records which value was refused. For a single scalar that is no loss, but for a nested document the caller learns that something inside is wrong and has to search for it by hand.

The cause is that the failure travels as a plain pointer to a fixed text. I could thread a path through both container writers and extend it as the recursion unwinds, but then both layouts would need the same bookkeeping, and successful writes would carry a parameter that they do not use. Finding the place after the failure is simpler. The public functions still hold the value, so one walk over it serves both layouts, and a successful write costs the same as before.

The walk has to stop at the same value that stopped the writer. It visits members and elements in container order and takes the first leaf that write_scalar refuses with the unsupported text. Asking write_scalar itself, with a scratch string for its output, keeps the rule in one place: if it later accepts another kind of value, the walk follows. The copies into the scratch string are wasted work, but they happen only once a write has failed. I still have to check that write_compact and write_indented go through containers in that order and write each name before its member, which is probably so.

The walk should start only for this failure and not for invalid UTF-8. The declared contract of the writers promises the exact text "invalid UTF-8 in JSON string", so that error must go out unchanged. To tell the two apart I compare the pointer with the text that write_scalar returns. Two equal string literals need not share an address, so the unsupported text becomes one named array, unsupported_text, which both returns use. Comparing against an array is well defined, and no string comparison is needed.

For the form of the place I choose bracketed steps, a quoted name for a member and a plain number for an element, counted from zero. The name goes through write_string, so a quotation mark or a line feed in it comes out escaped and cannot be confused with the brackets around it. Its result can be ignored there: every name the walk reaches has already been written once, otherwise the write would have failed earlier with the UTF-8 text. After a member or element without a refused value, the place is cut back to its length at that level.

Take an object whose member "a" is an array holding 1 and then a binary value without the big integer subtype. Under the present lines, both layouts fail with "unsupported JSON value". Under the new lines both fail with unsupported JSON value at ["a"][1]. If the binary value is passed on its own, the place is empty, so " at " is left out and the text is still exactly "unsupported JSON value".

Callers that only test whether the result succeeded see no difference, since the kind is still invalid_data and out is still cut back to mark before the error is built. A caller that compares the text of a nested failure with the bare words would notice, and that has to be checked, although the declared contract names no text for this failure. The walk recurses once per nesting level, so it needs no more levels than the document has.

Tests should pin the full text for the nested example in both the compact and the indented form, and the bare text for a binary value at the top. A member name containing a quotation mark should appear escaped in the place. A refused value that follows a sibling array of ordinary numbers would show that the place is cut back properly between siblings. One more case should append to a non-empty string and confirm that its earlier content survives, and another should confirm that the invalid UTF-8 text gains no suffix.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* bad_utf8_text = "invalid UTF-8 in JSON string";
+// An array, so that its address alone tells this failure from the other one.
+constexpr char unsupported_text[] = "unsupported JSON value";
 
 // The writers return nullptr on success, else the error text.
 const char* write_string(std::string& out, std::string_view text) {
@@ -93,8 +95,8 @@
             }
             // A binary value that is not such an integer has no JSON form and fails the whole
             // write.
-            return "unsupported JSON value";
-        default: return "unsupported JSON value";  // containers are written by the callers
+            return unsupported_text;
+        default: return unsupported_text;  // containers are written by the callers
     }
 }
 
@@ -179,6 +181,45 @@
     return write_scalar(out, v);
 }
 
+// Appends the steps that lead to the first value write_scalar does not support, such as ["a"][1],
+// and returns whether there is one. Nothing is appended when v itself is that value.
+bool append_unsupported_place(std::string& place, const Json& v) {
+    const std::size_t mark = place.size();
+    if (v.is_object()) {
+        for (const auto& [name, member] : *v.get_ptr<const Json::object_t*>()) {
+            place += '[';
+            write_string(place, name);  // cannot fail, the writer got past this name
+            place += ']';
+            if (append_unsupported_place(place, member)) return true;
+            place.resize(mark);
+        }
+        return false;
+    }
+    if (v.is_array()) {
+        std::uint64_t index = 0;
+        for (const auto& element : *v.get_ptr<const Json::array_t*>()) {
+            place += '[';
+            num::append_uint(place, index++);
+            place += ']';
+            if (append_unsupported_place(place, element)) return true;
+            place.resize(mark);
+        }
+        return false;
+    }
+    std::string scratch;
+    return write_scalar(scratch, v) == unsupported_text;
+}
+
+// The error for a write of value that failed with the text e.
+ClientError write_error(const char* e, const Json& value) {
+    std::string text = e;
+    std::string place;
+    if (e == unsupported_text && append_unsupported_place(place, value) && !place.empty()) {
+        text += " at " + place;
+    }
+    return invalid_data(std::move(text));
+}
+
 }  // namespace
 
 // What out held before the call survives a failure, because the text is cut back to mark.
@@ -186,7 +227,7 @@
     const std::size_t mark = out.size();
     if (const char* e = write_compact(out, value)) {
         out.resize(mark);
-        return invalid_data(e);
+        return write_error(e, value);
     }
     return {};
 }
@@ -203,7 +244,7 @@
     const std::size_t mark = out.size();
     if (const char* e = write_indented(out, value, level)) {
         out.resize(mark);
-        return invalid_data(e);
+        return write_error(e, value);
     }
     return {};
 }
